Simplify the control flow of starting a stock count. Today the ordered steps of a start are mixed with transaction handling: the two refusals found once the steps have begun each repeat their own rollback, and the spreadsheet tries run in a loop with no bound in its header, whose last failure leaves from the middle. The order of steps should read on its own, those refusals should be rolled back in one place, and the limit on tries should be plain. Results, hook order, waits, database calls and error behaviour must stay exactly as they are.

The body of the try block in the start function does two jobs at once. It runs the steps in their fixed order: spreadsheet, catalogue, new number, backup, fill from stock, second check of the running count, header rows. In between, it ends the transaction's work whenever a step says no. The SpreadsheetGaveUp branch and the second CountChanged branch both call trInv.rollbackRetaining() and then return, so the rule that a refusal leaves nothing on the sheet is written twice. Anyone who adds a third refusal has to remember to write it again.

That repetition matters because forgetting it would be quiet. A return without the rollback compiles, gives the right enum value, and leaves whatever the steps wrote pending in a transaction that stays active. A later commit on the same transaction could then make those rows permanent. I want the code shaped so that a refusal only names its reason and the rollback follows from that.

The spreadsheet loop has a smaller problem of the same kind. Its header is for (int attempt = 1;; ++attempt), so the limit is found only in the middle of the body, where attempt == kSpreadsheetTries returns false just before the wait. A two-line comment has to explain that tries 1 to 19 are followed by a wait and the 20th is not. If I put the bound in the header and wait at the top of every try except the first, the code says this itself and the failure return moves after the loop.

For the steps I choose a helper in the anonymous namespace, prepareCount, which runs everything up to and including fillInvParams and returns a StockCountStartResult. It gets the InventoryHeader but not the transaction, so its signature shows that it does not commit or roll back. The caller compares the result with Started, rolls back once if it differs, and otherwise goes on to setCurrentCount and the commit. The drawn number comes back through an int reference, because the caller still needs it for the sequence and for startedId.

A scope guard that rolls back in its destructor is the other obvious way, and I decide against it. Today, if rollbackRetaining() throws in a refusal branch, the exception goes to the surrounding catch block, which tries the rollback again. A destructor would have to swallow that error, and the caller would get CountChanged as if the sheet were clean. Keeping an explicit rollback inside the try block preserves the present behaviour.

I also keep setCurrentCount and the numberSet flag in the caller. The flag is set only after the sequence has been written, and the recovery depends on that. Moving the sequence write into the helper would mean passing the flag along as well, which would blur the one part that really belongs with the commit and the error handling. The helper therefore stops right before the sequence is touched.

Take a spreadsheet that loads on the third try. Under the present lines the hooks run as showAttempt(1), a failed load, showWaiting, waitBetweenTries, showAttempt(2), a failed load, showWaiting, waitBetweenTries, showAttempt(3), the load, spreadsheetLoaded. With the wait moved to the top of tries 2 and 3, the sequence is identical. When all 20 tries fail, both forms show 20 attempts, wait 19 times and return false without a final wait. An exception from a load still leaves the loop at once, since nothing in it catches.

Now take a start from stock where nextCountId() gives 12 and another workstation sets the running count to 5 during the backup. Today the backup hook gets 12, the sheet is filled, currentCount() returns 5, the transaction is rolled back and CountChanged is returned. Afterwards prepareCount makes the same calls in the same order and returns CountChanged, and the caller rolls back and passes that value on. In both forms number 12 stays consumed, and *startedId is not written because that assignment comes after the commit.

There is one theoretical difference in the loop. With a limit below 1, the present equality test would never match and the loop would keep trying, while the bounded header would simply return false. The limit is 20, so no caller can see this. On success the function returns the result that the helper decided, which at that point can only be Started. The public signature stays as it is, so the form that starts counts and the benchmark need no change.

Tests should pin down the behaviour that this change must not disturb. The useful cases are the exact hook order for a load that succeeds on a later try, 19 waits when every try fails, and an empty sheet with no running count header after either refusal. A further case is a catalogue or backup hook that throws, where the same exception should reach the caller and the sheet should be rolled back. The existing step tests probably cover much of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * writing that no count runs, since another workstation may start in between. Header rows and
  * sheet rows are committed together retaining; the running-count number lives in a sequence
  * outside the transaction, so after an error that follows its write it is put back to 0
- * explicitly.
+ * explicitly. prepareCount() runs the steps and names a refusal; only startStockCount() commits
+ * or rolls back.
  */
 #include "data/inventory/StockCountStart.h"
 #include "data/inventory/InventoryHeader.h"
@@ -26,19 +27,41 @@
 {
     if (!steps.loadSpreadsheet)
         return false;
-    // With kSpreadsheetTries 20, tries 1 to 19 are each followed by a wait and the 20th failure
-    // returns false without waiting. An exception from a try leaves the loop at once.
-    for (int attempt = 1;; ++attempt) {
+    // An exception from a try leaves the loop at once.
+    for (int attempt = 1; attempt <= kSpreadsheetTries; ++attempt) {
+        if (attempt > 1) {
+            call(steps.showWaiting);
+            call(steps.waitBetweenTries);
+        }
         call(steps.showAttempt, attempt);
         if (steps.loadSpreadsheet()) {
             call(steps.spreadsheetLoaded);
             return true;
         }
-        if (attempt == kSpreadsheetTries)
-            return false;
-        call(steps.showWaiting);
-        call(steps.waitBetweenTries);
     }
+    return false;
+}
+
+// The steps of a start up to the header row, in their fixed order. Started when nothing refuses
+// the count, which then has the number `countId`; after any other result the caller rolls back.
+StockCountStartResult prepareCount(InventoryHeader &header, const InventoryOptions &options, bool updateCatalogue,
+                                   const StockCountStartSteps &steps, int &countId)
+{
+    if (options.source == SheetSource::FromFile && !loadSpreadsheet(steps))
+        return StockCountStartResult::SpreadsheetGaveUp;
+    if (updateCatalogue)
+        call(steps.loadCatalogue);
+    // Drawn before the second check, so a start refused there has still consumed a number.
+    countId = header.nextCountId();
+    call(steps.backup, countId);
+    if (options.source == SheetSource::FromBase)
+        header.fillFromBase();
+    // Another workstation may have started meanwhile.
+    if (header.currentCount() != 0)
+        return StockCountStartResult::CountChanged;
+    header.addInv(countId);
+    header.fillInvParams(countId, options);
+    return StockCountStartResult::Started;
 }
 
 }
@@ -54,24 +77,12 @@
         return StockCountStartResult::SheetNotEmpty;
     bool numberSet = false;
     try {
-        if (options.source == SheetSource::FromFile && !loadSpreadsheet(steps)) {
+        int countId = 0;
+        const StockCountStartResult result = prepareCount(header, options, updateCatalogue, steps, countId);
+        if (result != StockCountStartResult::Started) {
             trInv.rollbackRetaining();
-            return StockCountStartResult::SpreadsheetGaveUp;
+            return result;
         }
-        if (updateCatalogue)
-            call(steps.loadCatalogue);
-        // Drawn before the second check, so a start refused there has still consumed a number.
-        const int countId = header.nextCountId();
-        call(steps.backup, countId);
-        if (options.source == SheetSource::FromBase)
-            header.fillFromBase();
-        // Another workstation may have started meanwhile.
-        if (header.currentCount() != 0) {
-            trInv.rollbackRetaining();
-            return StockCountStartResult::CountChanged;
-        }
-        header.addInv(countId);
-        header.fillInvParams(countId, options);
         header.setCurrentCount(countId);
         // Set only after setCurrentCount succeeded, so the handler resets the sequence only when
         // this call wrote it.
@@ -79,7 +90,7 @@
         trInv.commitRetaining();
         if (startedId)
             *startedId = countId;
-        return StockCountStartResult::Started;
+        return result;
     } catch (...) {
         try {
             trInv.rollbackRetaining();
